The option tests leave two ways of starting the updater unchecked. The parse table compares the headless, json, help and version flags but ignores the full-check flag, so "--full-check" could stop working unnoticed. Nothing covers a restarted copy that is told through UPDATER_HEADLESS to run headless, although a value left behind there would reach the client. Cover both: "--full-check" alone, before another option and behind an argument that ends the options; and the variable unset, "1" and "json", including its removal. A failing parse case should also show its arguments, not just their number.

The parse table runs seven argument lists through CProgramOptions::Parse and compares four flags for each: headless, json, help and version. CProgramOptions has a fifth flag, fullCheck, which its header documents as the result of "--full-check". No row passes that argument and no expectation reads the flag. If Parse lost the option tomorrow, or set the flag on every start, the table would still pass. For the user that would mean a CRC check of every file that silently does not happen, or one that happens on every first run.

The second gap is the environment. A headless updater hands over to a changer, and kHeadlessEnv tells the restarted copy to stay headless. TakeHeadlessEnv reads that variable, applies it and removes it, so that the client does not inherit it. The file comment says the option cases only compare parsed flags, so this second way of switching the view on is outside what they check. The removal matters as much as the reading, because a forgotten unset changes nothing in the updater itself and would therefore be easy to miss.

For the flag, I extend the existing table with a fullCheck column instead of writing a separate test. The rule under test is the same one: options count only in an unbroken run after the program name. A separate test would have to repeat the rows that end that run. Every row states the new value explicitly. A default of false for the column would keep the old rows unchanged, but a reader could then not tell whether a row expects false or simply predates the column.

Four new rows describe the option. Alone, it must set only fullCheck. Before "--headless", it must set fullCheck and let the run continue, so headless is true as well. Behind "/app_param" and behind the unknown "--frobnicate", it must not be taken, because the header says that both end the options. The last two rows matter because a client's own parameters follow a switch such as "/app_param", and none of them may start a full check by accident.

The row with "updater", "--full-check", "--headless" shows the difference well. Today no such list is parsed, so a Parse that treated "--full-check" as unknown would go undetected. With the new row, that faulty Parse would stop at the second argument and return headless false and fullCheck false, while the row expects true for both. Conversely, the present row with only "updater" says nothing about fullCheck, whereas it now requires false, which catches a flag that is always on.

The failure text needs attention too. Each expectation currently appends c.args.size(), and five of the seven present rows have three arguments, so a failure that prints 3 does not identify its row. With my rows it would be eight of eleven. I put one SCOPED_TRACE with ::testing::PrintToString(c.args) inside the loop instead. A failing row then prints its list, for example "updater", "--frobnicate", "--full-check", and the comparisons no longer need a suffix each. The four existing comparisons keep the same operands, so no check is weakened.

For the environment I want a small fixture of its own, HeadlessEnvTest, rather than setting and clearing the variable inside a plain test. The environment belongs to the whole test process. If TakeHeadlessEnv failed to remove the variable, the value would otherwise stay behind for later tests. SetUp clears it as well, because the case without a value would give a wrong answer on a machine where somebody has exported it. HeadlessViewTest is not suitable as a base, since these cases need neither its clock nor its temporary file.

The environment cases are the unset variable, "1" and "json". Unset must leave headless and json false, "1" must give headless without JSON, and "json" must give both. The header comment puts the two values in one sentence, so I infer that plain lines belong to "1"; a second value would probably be pointless otherwise. I leave out other values and the combination of "--json" with "1", because the header does not settle what they should give, and a test should not decide that.

Each of these cases starts from a parsed "--full-check", which also pins that applying the variable does not discard what the arguments said. With "json" in the variable, headless, json and fullCheck must all be true afterwards, and the variable must be gone. Without the variable, only fullCheck remains true. The removal check runs after every case and trivially holds for the unset one, but it is the essential check for the other two.

To set, clear and query the variable I use qputenv, qunsetenv and qEnvironmentVariableIsSet. Qt is already used here for parsing JSON, so QtGlobal is the only further include, and the test needs no POSIX call. I assert that qputenv succeeds, because otherwise a failed setup would look like a fault in TakeHeadlessEnv. The file comment also has to change: the cases at the end no longer compare only parsed flags, since one of them also looks at what remains in the environment.

@@ -3,13 +3,15 @@
  * program arguments switch that view on. The fixture replaces the clock with a counter the tests
  * advance by hand and opens a temporary file. A test builds its view on that file, calls it the
  * way a controller does, then reads everything back through Lines() and compares it in call order.
- * The option cases at the end need neither clock nor file and only compare parsed flags.
+ * The option cases at the end need neither clock nor file. They compare the resulting flags, and
+ * the one for a restarted copy also checks that kHeadlessEnv is gone from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
         return p;
     }
     FILE* m_file = nullptr;
+};
+
+// Clears the variable before and after a test, so that a value exported outside decides no case
+// and a value that was not taken does not reach the next test.
+class HeadlessEnvTest : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kHeadlessEnv); }
+    void TearDown() override { qunsetenv(kHeadlessEnv); }
 };
 
 }  // namespace
@@ -210,21 +220,53 @@
     using Args = std::vector<std::string>;
     const struct {
         Args args;
-        bool headless, json, help, version;
+        bool headless, json, help, version, fullCheck;
     } cases[] = {
-        {{"updater"}, false, false, false, false},
-        {{"updater", "--headless", "--json"}, true, true, false, false},
-        {{"updater", "--json", "--headless", "/app_param", "-x"}, true, true, false, false},
-        {{"updater", "/app_param", "--headless"}, false, false, false, false},
-        {{"updater", "/ui_test", "--help"}, false, false, false, false},
-        {{"updater", "--frobnicate", "--headless"}, false, false, false, false},
-        {{"updater", "--help", "--version"}, false, false, true, true},
+        {{"updater"}, false, false, false, false, false},
+        {{"updater", "--headless", "--json"}, true, true, false, false, false},
+        {{"updater", "--json", "--headless", "/app_param", "-x"}, true, true, false, false, false},
+        {{"updater", "/app_param", "--headless"}, false, false, false, false, false},
+        {{"updater", "/ui_test", "--help"}, false, false, false, false, false},
+        {{"updater", "--frobnicate", "--headless"}, false, false, false, false, false},
+        {{"updater", "--help", "--version"}, false, false, true, true, false},
+        {{"updater", "--full-check"}, false, false, false, false, true},
+        {{"updater", "--full-check", "--headless"}, true, false, false, false, true},
+        {{"updater", "/app_param", "--full-check"}, false, false, false, false, false},
+        {{"updater", "--frobnicate", "--full-check"}, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const CProgramOptions o = CProgramOptions::Parse(c.args);
-        EXPECT_EQ(o.headless, c.headless) << c.args.size();
-        EXPECT_EQ(o.json, c.json) << c.args.size();
-        EXPECT_EQ(o.help, c.help) << c.args.size();
-        EXPECT_EQ(o.version, c.version) << c.args.size();
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.fullCheck, c.fullCheck);
+    }
+}
+
+// A restarted copy learns from the environment that it is headless: "1" asks for plain lines,
+// "json" for JSON lines. What the arguments said stays, and the variable is removed so that the
+// client does not inherit it.
+TEST_F(HeadlessEnvTest, AppliedAndRemoved) {
+    const struct {
+        const char* value;  // null: not set
+        bool headless, json;
+    } cases[] = {
+        {nullptr, false, false},
+        {"1", true, false},
+        {"json", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        if (c.value) {
+            ASSERT_TRUE(qputenv(kHeadlessEnv, c.value));
+        }
+        CProgramOptions o = CProgramOptions::Parse({"updater", "--full-check"});
+        o.TakeHeadlessEnv();
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_TRUE(o.fullCheck);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kHeadlessEnv));
+    }
+}
